qhost's --param takes only a parameter number, yet it accepts a title without complaint: --param Threshold=-20 silently sets parameter 0 to -20, so a run can measure the wrong thing. Let --param also take a parameter's title, ignoring case, or the beginning of one when that fits a single parameter. The run should print which parameter a title selected and the value it received. A name that fits no parameter or several should stop the run with the candidates listed, and an empty name should be refused. Numbers must keep working, and the usage text should mention titles.

The --param branch splits its argument at the first equals sign and passes the part before it to std::atoi. For a number that is fine. For anything else std::atoi returns 0, or whatever digits the text begins with, and nothing checks whether the text was a number. The result goes into params as an int, and the loop before fx.Render casts it to ParamID.

Take --param Threshold=-20. Under the present code std::atoi("Threshold") is 0 and std::atof("-20") is -20, so the pair (0, -20) is stored and parameter 0 is sent the normalized form of -20. If the threshold is some other parameter, the run measures a setting nobody asked for, and this branch gives no hint of it. A name such as 2nd=1 is just as bad, because it selects parameter 2.

Refusing text that is not a number would remove the trap, but it would leave the user looking up numbers. Titles are also what a person remembers, and the controller already supplies them through getParameterInfo. So I accept a title as a second form of the name and make a failed lookup an error. That fixes the silent mistake and makes the option easier to use.

The lookup cannot happen while the arguments are parsed, because titles come from the controller and fx.controller is only usable once the plug-in instance exists. The parser therefore has to keep the text. I change params to pairs of std::string and double and resolve each name in the loop that fills changes. That loop finishes before fx.Render is called, so a bad name stops the run before any of the signal is processed.

Numbers have to mean exactly what they mean now. In ResolveParam I run std::strtol over the name and treat it as a number only if the whole name is consumed. That number is cast to ParamID just as the present code casts it, with no new range check. So --param 3=5 still addresses parameter 3 with the plain value 5, and it produces no extra output. A title made up entirely of digits would be read as a number, which is the right priority for an option that has always taken numbers.

There is one detail in the current leniency worth keeping. With a quoted argument such as "3 = 5", std::atoi stops at the blank and returns 3, and std::atof skips the leading blank and returns 5. A strict whole-name check would reject the trailing blank after the 3. TitleKey therefore strips spaces and tabs from both ends before the check, so this spelling keeps working, and "Threshold = -20" works in the same way.

For titles, TitleKey also lowers the case, and it is applied both to the name given and to each title from the controller. I match in two ranks. A title equal to the whole name goes into exact, and a title that merely begins with the name goes into prefixed. The prefixed list only counts when exact is empty. Without that ranking, a plug-in with titles like "Attack" and "Attack Curve" would make the first one impossible to select by title, because its full name is also the beginning of the other.

Accepting the beginning of a title is convenient at a command line, but it must not become another guess. If exactly one parameter fits, it is used; if several fit, ResolveParam lists them and returns false. The same rule covers two parameters sharing one full title: both land in exact, the name is ambiguous, and the user can fall back on a number. For that reason each listed line starts with pi.id, which is the value the numeric form expects, and not with the loop position.

If nothing fits, the message lists every parameter whose information the controller returns. That saves a second run just to find the spelling. Both messages go to stderr, and main returns 2, the code the option parser already uses for a malformed --param. The neighbouring set-up failure returns 1, but here the command line is at fault, so 2 describes it better.

An empty name needs a decision too. Today "=5" is accepted because std::atoi("") is 0, so it sets parameter 0. An empty string is also the beginning of every title, so passing it to the lookup would only give a confusing list of all parameters. I reject it in the parser together with the missing equals sign, and the message there now offers both INDEX=VALUE and TITLE=VALUE.

Because a shortened name can select something the user did not have in mind, a successful title lookup should be visible. After adding the change I ask the controller for the display text of the normalized value, using getParamStringByValue, and print the full title, the name as typed and that text. With --param thresh=-20 and a plug-in that has a single title beginning that way, say "Threshold", the present code sets parameter 0, while the new code sets the parameter titled "Threshold" and prints a line naming it. I zero-initialise the String128 so that a controller which declines to fill it yields an empty text rather than garbage.

The order of changes stays as it is. Each --param still becomes one Add at offset 0 in command-line order, and the bypass change still follows them. Giving the same parameter once by number and once by title therefore behaves like giving its number twice. The value is still read by std::atof and still goes through Normalized, so a title changes only how the parameter is found.

Some limits are acceptable. The name ends at the first equals sign, so a title containing one can only be reached by its beginning or by its number. Titles pass through Narrow, which probably keeps just one byte per character, so a title with characters outside plain ASCII may not match what a console delivers; its number still works. A numeric prefix such as 3x is no longer quietly taken as 3 but looked up as a title, which is the purpose of the whole-name check.

A test should pin down that a number and the matching title give identical output and state, that case and surrounding blanks make no difference, and that a full title wins over a longer one beginning with it. It should also check that an ambiguous name, an unknown name and an empty name each end with exit code 2, and that a numeric --param prints no line about the selected parameter. The comment at the top of the file has to describe the new form as well, and std::tolower needs the cctype header.

@@ -3,7 +3,7 @@
 // input and output peak and RMS and the gain change.
 //
 //   qhost [--bundle DIR] [--in FILE.wav] [--out FILE.wav] [--out-format F] [--rate HZ] [--block N] [--seconds S]
-//         [--double] [--mono] [--param INDEX=VALUE ...] [--bypass] [--info]
+//         [--double] [--mono] [--param INDEX=VALUE|TITLE=VALUE ...] [--bypass] [--info]
 //         [--dump FILE] [--state-out FILE] [--compare FILE] [--compare-state FILE] [--probe]
 //         [--screenshot FILE.png] [--editor-ticks N] [--editor-ms MS] [--time N]
 //
@@ -21,6 +21,12 @@
 // laid out beforehand as a host keeps them, timing only the process calls, and prints the fastest
 // pass in wall-clock nanoseconds per frame (to set against bench_engine's figures for the engine
 // alone on the same signal).
+//
+// --param sets a parameter to a plain value. The parameter is named by its number or by its title as
+// --info prints it; upper and lower case are the same, and the beginning of a title will do when it
+// fits one parameter only. For a title the run prints which parameter was set and to what; a name
+// that fits no parameter or several ends the run with a list of the candidates.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +75,56 @@
                 pi.defaultNormalizedValue, Narrow(text).c_str(), pi.stepCount, pi.flags);
   }
 }
+
+// A parameter's name made ready for comparison: no blanks at the ends, all in lower case.
+std::string TitleKey(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  std::string key = text.substr(first, last - first + 1);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Finds the parameter a --param option names. A whole number is the parameter's id and leaves
+// `title` empty; anything else is a title or the beginning of one, and `title` gets the full title.
+// False, with the candidates listed on stderr, when no parameter or more than one fits.
+bool ResolveParam(IEditController* controller, const std::string& name, ParamID* id,
+                  std::string* title) {
+  const std::string key = TitleKey(name);
+  char* end = nullptr;
+  const long number = std::strtol(key.c_str(), &end, 10);
+  if (!key.empty() && *end == '\0') {
+    *id = static_cast<ParamID>(number);
+    title->clear();
+    return true;
+  }
+  std::vector<ParameterInfo> all, exact, prefixed;
+  for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+    ParameterInfo pi;
+    if (controller->getParameterInfo(i, pi) != kResultOk) continue;
+    all.push_back(pi);
+    const std::string candidate = TitleKey(Narrow(pi.title));
+    if (candidate == key) exact.push_back(pi);
+    else if (candidate.compare(0, key.size(), key) == 0) prefixed.push_back(pi);
+  }
+  // A full title wins over longer titles that begin with it.
+  const std::vector<ParameterInfo>& found = exact.empty() ? prefixed : exact;
+  if (found.size() == 1) {
+    *id = found[0].id;
+    *title = Narrow(found[0].title);
+    return true;
+  }
+  std::fprintf(stderr, "--param %s: %s\n", name.c_str(),
+               found.empty() ? "no parameter has this title; there are:"
+                             : "more than one parameter fits:");
+  for (const ParameterInfo& pi : found.empty() ? all : found) {
+    std::fprintf(stderr, "  %u \"%s\" [%s]\n", static_cast<unsigned>(pi.id),
+                 Narrow(pi.title).c_str(), Narrow(pi.units).c_str());
+  }
+  return false;
+}
+
 // Keeps the signal playing through the plug-in, block after block at the pace of real time, until
 // stopped.
 class AudioThread {
@@ -162,7 +218,9 @@
   int block = 512, channels = 2;
   int32 sampleSize = kSample32;
   bool info = false, bypass = false, probe = false;
-  std::vector<std::pair<int, double>> params;
+  // The name (number or title) and plain value of each --param; names are looked up once the
+  // plug-in is there to ask.
+  std::vector<std::pair<std::string, double>> params;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
@@ -191,8 +249,11 @@
     else if (a == "--param") {
       const char* s = next();
       const char* eq = std::strchr(s, '=');
-      if (!eq) { std::fprintf(stderr, "--param wants INDEX=VALUE\n"); return 2; }
-      params.emplace_back(std::atoi(s), std::atof(eq + 1));
+      if (!eq || TitleKey(std::string(s, eq)).empty()) {
+        std::fprintf(stderr, "--param wants INDEX=VALUE or TITLE=VALUE\n");
+        return 2;
+      }
+      params.emplace_back(std::string(s, eq), std::atof(eq + 1));
     } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
@@ -234,7 +295,17 @@
     }
     ParameterChanges changes;
     for (const auto& p : params) {
-      changes.Add(static_cast<ParamID>(p.first), 0, Normalized(fx.controller, static_cast<ParamID>(p.first), p.second));
+      ParamID id = 0;
+      std::string title;
+      if (!ResolveParam(fx.controller, p.first, &id, &title)) return 2;
+      const double normalized = Normalized(fx.controller, id, p.second);
+      changes.Add(id, 0, normalized);
+      if (!title.empty()) {
+        String128 text = {};
+        fx.controller->getParamStringByValue(id, normalized, text);
+        std::printf("param: \"%s\" (given as \"%s\") set to %s\n", title.c_str(), p.first.c_str(),
+                    Narrow(text).c_str());
+      }
     }
     if (bypass) changes.Add('bpas', 0, 1.0);
     std::vector<std::vector<double>> io = signal;
